The presenter tests that look only at the displayed text spell out the same parse-and-present steps with the same user name in every check, which buries the input line and the color setting. Make those checks short and readable, with the same inputs and expectations.

The four color checks and the two calls in the hostile-text test all have the same shape: `parseChatLine` on a raw line, `present` with `kMe` and a color flag, then `.text`. Only the line and the flag differ between them. The repeated part takes up so much width that the system-line check needs two lines, and a reader has to look past it to see which line is under test.

I give that chain one home beside `kMe` and `kOther`, as `shownText(line, color)`, which returns the text as a `std::string`. The color flag stays a parameter because the hostile-text test needs both values for the same attack. A table of cases for the color checks would also remove the repetition, but it would not help the hostile-text test, and direct assertions report a failure at the line of the check concerned. The helper returns only the text, so a test that also checks `visible` or `bell` should keep calling `present` for the whole `Shown`.

Lifetime is the one thing to get right, because the views in a `ChatLine` point into the line that was parsed. Inside the helper, `line` is a reference to the caller's string, or to a temporary such as `kOther + "|hi"` that lives until the end of the full expression. Parsing and presenting both finish before the helper returns, and the result is an owned string, so no view outlives its source.

The values under test do not move. `"[SELF]hi"` with color is still expected to give `"\x1b[1mme\x1b[0m: hi"`, and `"[SYSTEM]x left the chat"` is still expected to give the dim `"\x1b[2m* x left the chat\x1b[0m"`. In the hostile-text test, `plain` still comes from the call without color and `colored` from the call with it, so the searches on both strings examine the same text. No new case is needed, since the existing assertions exercise the helper with both flag values.

@@ -19,6 +19,11 @@
 // digits.
 const std::string kMe = "\U0001F9EC\u03B4_6178";
 const std::string kOther = "\U0001F680\u039E_A484";
+
+// The text that the user named kMe sees for a raw server line.
+std::string shownText(const std::string& line, bool color) {
+  return present(parseChatLine(line), kMe, color).text;
+}
 
 TEST(Presenter, PlainShowsEachKindWithoutEscapes) {
   // A "[USERNAME]" line and an empty line stay hidden. System lines get "* ", own lines get "me:
@@ -54,12 +59,11 @@
   // Names use a 256-color foreground escape built from nameColor. A mention is shown reversed with
   // 7, system lines dim with 2, and "me" bold with 1, each ending in a 0m reset.
   const std::string color = "\x1b[38;5;" + std::to_string(nameColor(kOther)) + "m";
-  EXPECT_EQ(present(parseChatLine(kOther + "|hi"), kMe, true).text, color + kOther + "\x1b[0m: hi");
-  EXPECT_EQ(present(parseChatLine(kOther + "|hi " + kMe), kMe, true).text,
+  EXPECT_EQ(shownText(kOther + "|hi", true), color + kOther + "\x1b[0m: hi");
+  EXPECT_EQ(shownText(kOther + "|hi " + kMe, true),
             color + kOther + "\x1b[0m: \x1b[7mhi " + kMe + "\x1b[0m");
-  EXPECT_EQ(present(parseChatLine("[SYSTEM]x left the chat"), kMe, true).text,
-            "\x1b[2m* x left the chat\x1b[0m");
-  EXPECT_EQ(present(parseChatLine("[SELF]hi"), kMe, true).text, "\x1b[1mme\x1b[0m: hi");
+  EXPECT_EQ(shownText("[SYSTEM]x left the chat", true), "\x1b[2m* x left the chat\x1b[0m");
+  EXPECT_EQ(shownText("[SELF]hi", true), "\x1b[1mme\x1b[0m: hi");
 }
 
 TEST(Presenter, HostileTextReachesNoTerminal) {
@@ -73,11 +77,11 @@
   };
   for (const std::string& attack : attacks) {
     SCOPED_TRACE(attack);
-    const std::string plain = present(parseChatLine(attack), kMe, false).text;
+    const std::string plain = shownText(attack, false);
     EXPECT_EQ(plain.find_first_of("\x1b\r\x07\x7f"), std::string::npos);
     EXPECT_EQ(plain.find("\xC2\x9B"), std::string::npos);
     // In color, every ESC is one of ours: 'm' ends each, nothing else the server sent does.
-    const std::string colored = present(parseChatLine(attack), kMe, true).text;
+    const std::string colored = shownText(attack, true);
     // Every ESC in the colored text must lead only digits, "[" and ";" up to an "m", so each one
     // is a style escape that present added itself.
     for (size_t at = colored.find('\x1b'); at != std::string::npos;
